A form draws its own title bar, and the only way to move it is to drag that bar with the mouse. The system menu opens from the keyboard with Alt+Space but offers nothing except Close, so someone working without a pointer cannot shift a window that covers something else.

Please add a Move entry after Close, wherever the window system lets a program place its windows. The arrow keys should then move the form, in finer steps with Ctrl, without losing it off the desktop. Enter keeps the new place and Escape restores the old one.

The form is a frameless window, so the desktop gives it no title bar and no window menu with a Move command. What the user gets is what this code provides. The comment at the top says that a press on the bar opens the menu or starts a move, and that the move is either left to the window system or followed here. Both kinds of move begin with a mouse press.

The keyboard side is thinner. The constructor gives the system menu a single action, Close, and binds Alt+F4 to close() and Alt+Space to PopupSystemMenu(). A user without a pointer can therefore open the menu and close the form, but cannot move it. That matters most for a form shown modally over another one, as the About box is over the main window, because it can cover just what the user wants to read.

The system menu is the natural place for the missing command, since it already opens from the keyboard and classic desktops keep Move there. I put Move after Close, although those desktops list it first. Today Alt+Space, Down and Enter closes the form, and keeping Close as the first entry means that sequence still does. Anything that takes the menu's first action to be Close also stays right.

The state of a keyboard move is small: whether one is running, and where the form was when it began. I don't want to add members or event handlers to TForm for it, because that would alter the class's declaration for something no other code needs to know about. A helper next to TCloseBox in the anonymous namespace can hold it. TKeyboardMove is a QObject parented to the form, so it goes away with the form, and it needs no signals of its own.

The main design question is how to catch the keys. The focus usually sits on some control, which would receive the arrows first and might use them itself. grabKeyboard() would redirect them, but it also asks the window system for a grab, which is heavier than this needs and not supported on every platform. An event filter on the application sees each key before any control does, and it is installed only between Start() and Finish(). Outside a move it costs nothing.

Shortcuts need separate care. Before Qt matches a key against a QShortcut it sends a ShortcutOverride event, and if that event is accepted the key arrives as an ordinary KeyPress. HandleKey therefore accepts the override for the keys it uses and acts only on the press that follows. Without this, a form with a shortcut on Escape or Enter would run it in the middle of a move. Keys that the move does not use are passed on untouched, so Alt+F4 still closes the form.

Take a form at (100,50). Under the present code its menu has no Move action, and pressing Right simply goes to the focused control, so the form stays at (100,50). With the new code, choosing Move and pressing Right puts it at (108,50), because one step is 8 pixels. Ctrl+Down then takes it to (108,51), since Ctrl reduces the step to 1. Escape at that point returns it to (100,50), while Enter leaves it at (108,51).

A held arrow key repeats, so without a limit the form could run off the desktop and be hard to find again. StepBy clamps each step against the virtual geometry of the form's screen, which covers all monitors. On a desktop 1000 by 800 with its origin at 0, a form 320 wide can go no further left than -288 and no further right than 968, so 32 columns always stay inside. Vertically it ranges from 0 to 768, which keeps the top edge, and the title bar with it, within reach.

The clamp has one visible side effect. If the form already lies past those limits, for instance because it was dragged above the top edge, the first arrow key brings it back inside as well as moving it by one step. I think that is welcome, because a form in that position is the one most in need of rescue. Escape still returns to the exact starting place, since it moves to FOrigin without clamping.

A move also has to end when the user turns to something else, because a filter left on the application would go on swallowing arrow keys meant for other windows. Hiding the form ends it, which covers closing and the end of a modal showing, and so does losing the activation. A mouse press anywhere in the program ends it too, and the press is still delivered normally. In all of these cases the form keeps the place it has reached, and only Escape goes back.

Popups need a rule of their own. Alt+Space still works during a move and opens the system menu, and the arrows must then walk the menu rather than push the form about. On each key press or override the filter asks for the active popup widget, and if there is one it finishes the move and lets the key through. The menu that started the move should already be hidden by then, because QMenu hides before it triggers the action.

The user also needs a sign that the arrows now do something different. I use the application's override cursor with the four-way arrow, rather than setCursor() on the form, because a control with its own cursor would otherwise hide the sign. Each setOverrideCursor() needs exactly one restoreOverrideCursor(), so Start() and Finish() both check FActive, and the destructor calls Finish() in case the form is deleted during a move.

Wayland is the exception. A client there cannot choose where its top-level windows go, so move() has no effect and the entry would be a command that does nothing. The constructor checks the platform name and leaves Move out when it starts with "wayland". Elsewhere the helper is created together with its action. The opening comment also needs a small correction, since "the menu entry" stops being clear once there are two.

A test should trigger the Move action, send keys to a control inside the form, and check the position after Right, after Ctrl with an arrow, after Enter and after Escape. It should also check that the focused control sees none of those presses, and that an arrow pressed after the move has ended reaches it again. Two more cases deserve pinning down: many Left presses stop with 32 columns still inside the desktop, and hiding the form during a move clears the override cursor. Checking that Close is still the first action protects the existing key sequence.

@@ -1,10 +1,11 @@
 /*
  * Runs a frameless top-level window that draws its own bevel and title bar and handles the mouse
  * on that bar. The constructor lays out the client widget, the close box and the system menu; the
- * box, the menu entry and Alt+F4 go through close() and so reach closeEvent. ShowModal blocks in a
+ * box, the Close entry and Alt+F4 go through close() and so reach closeEvent. ShowModal blocks in a
  * local event loop that SetModalResult ends through FModalLoop, and closeEvent feeds a cancel into
  * the same path. A press on the bar opens the menu or starts a move, left to the window system or
- * followed here with FDragging and FDragOffset.
+ * followed here with FDragging and FDragOffset. The menu's Move entry starts a move by the arrow
+ * keys instead, which TKeyboardMove carries out.
  */
 #include "platform/widgets/Form.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -81,6 +83,109 @@
     }
 };
 
+// Moves a form with the arrow keys once Move is chosen in its system menu. Enter keeps the new
+// place, Escape goes back to the old one.
+class TKeyboardMove : public QObject {
+public:
+    explicit TKeyboardMove(QWidget* Form) : QObject(Form), FForm(Form) {}
+    ~TKeyboardMove() override { Finish(); }
+
+    void Start()
+    {
+        if (FActive)
+            return;
+        FActive = true;
+        FOrigin = FForm->pos();
+        QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        // The keys go to the control with the focus, so they are caught at the application, before
+        // any control sees them.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (Watched == FForm)
+                Finish();
+            return false;
+        case QEvent::MouseButtonPress:
+            Finish();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // With a menu open, the arrows belong to the menu.
+            if (QApplication::activePopupWidget()) {
+                Finish();
+                return false;
+            }
+            return HandleKey(static_cast<QKeyEvent*>(Event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int Step = 8;
+    static constexpr int FineStep = 1; // with Ctrl
+    // How much of the form stays on the desktop, in pixels.
+    static constexpr int KeepInside = 32;
+
+    // Returns whether the key was one of the move's own.
+    bool HandleKey(QKeyEvent* Key)
+    {
+        QPoint Direction;
+        switch (Key->key()) {
+        case Qt::Key_Left: Direction = QPoint(-1, 0); break;
+        case Qt::Key_Right: Direction = QPoint(1, 0); break;
+        case Qt::Key_Up: Direction = QPoint(0, -1); break;
+        case Qt::Key_Down: Direction = QPoint(0, 1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape: break;
+        default: return false;
+        }
+        // Accepting the override keeps the key from any shortcut; the press that follows does the
+        // work.
+        Key->accept();
+        if (Key->type() == QEvent::ShortcutOverride)
+            return true;
+        if (!Direction.isNull()) {
+            StepBy(Direction * (Key->modifiers().testFlag(Qt::ControlModifier) ? FineStep : Step));
+            return true;
+        }
+        if (Key->key() == Qt::Key_Escape)
+            FForm->move(FOrigin);
+        Finish();
+        return true;
+    }
+
+    void StepBy(QPoint Offset)
+    {
+        const QRect Desktop = FForm->screen()->virtualGeometry();
+        const QPoint Place = FForm->pos() + Offset;
+        // The top edge never leaves the desktop, since the title bar is there.
+        FForm->move(std::clamp(Place.x(), Desktop.left() + KeepInside - FForm->width(),
+                               Desktop.right() + 1 - KeepInside),
+                    std::clamp(Place.y(), Desktop.top(), Desktop.bottom() + 1 - KeepInside));
+    }
+
+    void Finish()
+    {
+        if (!FActive)
+            return;
+        FActive = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    QWidget* FForm;
+    QPoint FOrigin;
+    bool FActive = false;
+};
+
 } // namespace
 
 TForm::TForm(const QString& Caption, QSize ClientSize, TPosition Position)
@@ -121,6 +226,12 @@
     // The text after the tab only shows the key in the menu; the shortcut below is what makes it
     // work.
     FSystemMenu->addAction(QStringLiteral("&Close\tAlt+F4"), this, &QWidget::close);
+    // Move comes second, so that Alt+Space, Down and Enter still close the form. Wayland lets no
+    // program place its own windows, so the entry is left out there.
+    if (!QApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        auto* KeyboardMove = new TKeyboardMove(this);
+        FSystemMenu->addAction(QStringLiteral("&Move"), KeyboardMove, [KeyboardMove] { KeyboardMove->Start(); });
+    }
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this, this, &QWidget::close);
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this, this, [this] { PopupSystemMenu(); });
 }
